The terrain draw tests look at too few pixels to support what they claim. After a rebuild, and again under lighting, only the middle pixel row of the picture is looked at, so patches that keep their old heights or lose their light can go unnoticed. In the test where terrains come and go, a single pixel on the tile's top row decides whether the tile is there and whether it is gone. Make these tests judge the tile's full area and the background around it, and include a rebuild that gives the two rows of patches different heights.

The flat tile test starts well. It walks the pixels from 17 to 46 in both directions and expects grey 51 in each, so a hole between patches cannot hide there. The checks after that are much weaker. Once the tile is raised, only (32, 32) and (4, 32) are probed, and the lit picture is judged by its centre alone.

Those two raised probes share pixel row 32. The draw count of 4 says that the tile has four patches, and two probes on one row can touch two of them at most, both in the same row of patches. Suppose the upper patches keep their old vertices after `updateTile`. They then stay at their old distance and leave much of the upper picture black, while the lower patches move up to the camera and turn white. The probes on row 32 can still both be white, so a test that promises to show the new heights can pass on a half-rebuilt tile.

The test for terrains that come and go has the same weakness in a sharper form. The enabled tile covers columns 32 to 64 and rows 16 to 48 of the picture, so the probe at (48, 16) sits on its very first row. That one pixel has to prove that the tile appeared and later that it vanished. If a leftover patch still paints (40, 40) in grey 51 after `delete terrain`, the present check reads black at (48, 16) and is satisfied.

What these tests mean to say is that the picture shows one rectangle of one colour and nothing else. I put that statement into a helper on the fixture, `showsOnly`, which takes the rectangle's edges in pixels, the colour and a tolerance. It returns an `AssertionResult`, as `near` does, so a failure is reported at the calling line, together with the first wrong pixel. A void helper with `ASSERT_TRUE` inside would report its own line each time, and that says little when several checks share it.

More entries in the `expectPixels` lists would be the smaller step, but each list would still be a sample, and someone would have to work out again which patch each point falls in. The sweep in the flat check already shows that walking all the pixels is acceptable for a picture of 64 by 64, so I extend that idea instead. The sweep and the two background probes at (8, 32) and (32, 56) become one call, which covers the same pixels and the rest of the background. It stays an `ASSERT_TRUE`, so the test still stops there when the first picture is wrong.

Edges need some care. Rasterisers may differ on a pixel that touches an edge, and the present loop already leaves out the tile's outermost ring. The helper skips one pixel on each side of every edge. For a tile from 16 to 48 this demands the colour at 17 to 46 and black up to 14 and from 49 on, which matches the old loop exactly on the inside. A rectangle may also reach beyond the picture, because only real pixels are visited.

That matters for the step that moves the tile to the right. A shift of 2.5 units at distance 2 puts the tile between columns 56 and 88. The check therefore expects grey from column 57 to the picture's last column, 63, and black to the left of the tile. Today only the draw count of 2 is checked there, so the two patches that remain could be drawn in the wrong place without notice.

A uniform raise cannot tell whether each patch got its own heights, so I add a rebuild from a 16 x 16 map whose first eight rows are 0 and whose last eight are 255. The upper half then stays two units away in grey 51, spanning columns 16 to 48, while the lower half comes to one unit away, turns white and spans the full width. I use probes here and no rectangle, because the slope between the halves has intermediate colours. (24, 24) and (40, 24) must be grey, (8, 24) and (56, 24) black, and (8, 48) and (56, 48) white. All six lie well away from the slope.

For the uniform raise the rectangle is the whole picture. Under the present lines the half-rebuilt tile passes if row 32 is white. Under the new check the first pixel visited is (1, 1), which is black where 255 is expected, so the test fails and names that pixel. The lit case keeps its tolerance of 4 and its expected colour, which works out as (179, 143, 0). A flat tile under a directional light should have that colour all over.

In the last test I keep the two existing probes, because (48, 16) lies on the ring that the helper skips. The rectangle check next to them covers the rest of the enabled tile and also demands black over the disabled one. After the terrain is deleted the picture must be black, apart from its outermost ring of pixels, which is left open. The draw count must also be 0. The count catches a leftover patch that is still drawn but happens to be black, which pixels alone would miss.

I considered comparing the number of GL buffers between rounds as well. That would be a check on resources and not on the picture, and it depends on what the terrain code shares between instances, which would have to be checked first. I leave it out, so the work stays on what the tests draw. Nothing outside the test program is affected, and no expected colour or tolerance becomes looser.

@@ -25,6 +25,26 @@
         tile.setEnabled(true);
         return tile;
     }
+    // Whether the picture is `color` inside the rectangle with these edges, in pixels from
+    // the top left, and black outside it; a failure names the first wrong pixel. The pixels
+    // on both sides of an edge are left open, as rasterisers may differ there. The rectangle
+    // may reach beyond the picture.
+    ::testing::AssertionResult showsOnly(int left, int top, int right, int bottom, Rgb color,
+                                         int tolerance = 3) const {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!inside && !outside)
+                    continue;
+                ::testing::AssertionResult result =
+                    near(pixel(x, y), inside ? color : Rgb{0, 0, 0}, tolerance);
+                if (!result)
+                    return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Velun::TransformationNode* mPlace = nullptr;
 };
 
@@ -33,22 +53,32 @@
     tile.updateTile();
     frame();
     // Grey 0.2 at the ground's offset; black background around it.
-    for (int y = 17; y < 47; ++y)
-        for (int x = 17; x < 47; ++x)
-            ASSERT_TRUE(near(pixel(x, y), Rgb{51, 51, 51})) << "(" << x << ", " << y << ")";
-    expectPixels({{8, 32, {0, 0, 0}}, {32, 56, {0, 0, 0}}});
+    ASSERT_TRUE(showsOnly(16, 16, 48, 48, Rgb{51, 51, 51}));
     // One draw per patch in view: moved right, the far column of patches leaves it.
     EXPECT_EQ(mDrawCalls, 4u);
     mPlace->translate(2.5f, 0, 0, false);
     frame();
     EXPECT_EQ(mDrawCalls, 2u);
+    // The near column is cut off by the picture's right side.
+    EXPECT_TRUE(showsOnly(56, 16, 88, 48, Rgb{51, 51, 51}));
     mPlace->translate(-2.5f, 0, 0, false);
 
-    // Raised by one unit towards the camera, and white by height.
+    // Each row of patches takes its own heights: the upper one stays where it was, the
+    // lower one comes one unit closer, so it is white and as wide as the picture.
+    std::vector<unsigned char> heights(8 * 16, 0);
+    heights.resize(16 * 16, 255);
+    ASSERT_TRUE(tile.load(grey(16, heights)));
+    tile.updateTile();
+    frame();
+    expectPixels({{24, 24, {51, 51, 51}}, {40, 24, {51, 51, 51}}});
+    expectPixels({{8, 24, {0, 0, 0}}, {56, 24, {0, 0, 0}}});
+    expectPixels({{8, 48, {255, 255, 255}}, {56, 48, {255, 255, 255}}});
+
+    // All raised by one unit towards the camera, and white by height: it fills the picture.
     ASSERT_TRUE(tile.load(grey(2, {255, 255, 255, 255})));
     tile.updateTile();
     frame();
-    expectPixels({{32, 32, {255, 255, 255}}, {4, 32, {255, 255, 255}}});
+    EXPECT_TRUE(showsOnly(0, 0, Width, Height, Rgb{255, 255, 255}));
 
     // Lit, a colour map's vertex colour is ambient and diffuse: 0.2 global and 0.2 light
     // ambient, plus the head-on diffuse light.
@@ -57,7 +87,8 @@
     tile.setColorMap(makeImage(2, 2, {128, 102, 0, 128, 102, 0, 128, 102, 0, 128, 102, 0}));
     tile.updateTile();
     frame();
-    EXPECT_TRUE(near(centre(), Rgb{toByte(1.4f * 128 / 255), toByte(1.4f * 102 / 255), 0}, 4));
+    Rgb const lit{toByte(1.4f * 128 / 255), toByte(1.4f * 102 / 255), 0};
+    EXPECT_TRUE(showsOnly(0, 0, Width, Height, lit, 4));
 }
 
 TEST_F(TerrainDrawTest, LayersShowWhereTheirMasksSay) {
@@ -92,9 +123,13 @@
         root().attachChild(place);
         frame();
         expectPixels({{48, 16, {51, 51, 51}}, {16, 16, {0, 0, 0}}});
+        // The whole enabled tile, and nothing of the disabled one to its left.
+        EXPECT_TRUE(showsOnly(32, 16, 64, 48, Rgb{51, 51, 51}));
         delete terrain;
         frame();
-        EXPECT_TRUE(near(pixel(48, 16), Rgb{0, 0, 0}));
+        // No patch is left, neither in the picture nor among the draws.
+        EXPECT_TRUE(showsOnly(0, 0, Width, Height, Rgb{0, 0, 0}));
+        EXPECT_EQ(mDrawCalls, 0u);
     }
 }
 
